When many files survive a game reset, for example because the game directory cannot be written, the report of files that could not be deleted is longer than the screen. Its heading and the first names scroll away before the sysop can press a key. What stays on the screen is the end of a list of names with no explanation, followed by "All finished!". The sysop should be able to read the whole report at their own pace, with a heading over the names on each screenful. A report that fits on one screen should look and behave as it does today.

After the deletions, ResetGame collects the names that still exist into `lines`, several names to a line. If `lines` is not empty, it writes a blank line, the heading "These files could not be deleted, the game is not completely reset:" and then all the name lines in one loop. Nothing in that loop waits for a key. The console has 25 rows (ScreenRows), so once there are more name lines than the screen can hold, the heading is the first part of the report to scroll off, and the earliest names follow it.

This is not a far-fetched case. The comment above the collection names a directory that cannot be written as one of the causes, and there every file that exists fails together. The reset covers 247 names, so a busy game can easily leave more lines than fit. What remains visible then ends in "All finished!", which is exactly the misleading picture that the comment says the report is there to prevent.

I considered two other ways. Cutting the list after some lines and adding a count of the rest would need no extra key, but it withholds names that the sysop has to deal with by hand. Folding numbered names into ranges would shorten the usual case, but a scattered set of leftovers could still overflow the screen. Stopping between screenfuls keeps every name and uses MorePause, which the menus already use for this purpose. I put the report into its own small function, ShowNamesLeft, so that ResetGame keeps its plain sequence of steps.

The page size has to leave room for what surrounds the names. The first page has a blank line and the heading above them. The last page is followed by a blank line, "All finished!", another blank line and the closing pause prompt. That makes six rows if the prompt takes one row, which it probably does, and I keep one more row spare. NameLinesPerPage is therefore ScreenRows - 7, which is 18, and it follows the screen size instead of being a bare number. Before each further page the screen is cleared and a short heading is written, so the result does not depend on where MorePause leaves the cursor, and the new names are not left unexplained.

Suppose `lines` holds 31 entries. Today all 31 go out in one run, which is more than the 25 rows, so the heading is gone by the time anything waits for a key. With paging, the first 18 lines appear under the original heading and MorePause waits. The screen is then cleared, and the remaining 13 lines appear under "These files could not be deleted either:", followed by the usual ending. With a single entry, such as a line holding only TRADER.DAT, both versions write the blank line, the same heading and that one line, with no additional key.

The boundary needs care. The pause comes before a line that starts a new page, not after a line that fills one. With exactly 18 lines there is no additional pause, because the index never reaches 18, and the ending still fits below the names. With 19 lines there is one pause, and the last line stands alone on the second page. A pending hang-up should not hold the report up: every key read then returns at once, so MorePause probably falls through between pages just as it does elsewhere.

A test should keep enough files undeletable to exceed 18 lines, and use the key-wait hook to look at the screen at each pause: the original heading must be visible at the first one, and the second heading with the later names at the next. Its key script needs one more key for each additional page. A second test with one file left should confirm that the number of keys is the same as before. The comment above the collection also needs to say that the names come a screenful at a time.

@@ -1,5 +1,6 @@
 #include "players/gamereset.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/files.h"
@@ -21,6 +22,31 @@
   for (int i = 1; i <= 200; ++i) names.push_back("BOUNTY." + FormatInt(i));
   return names;
 }
+
+namespace {
+
+// Name lines shown at a time. The rows left free hold the blank line and the
+// heading above the names, and below them a blank line, "All finished!",
+// a blank line and the pause prompt, with one row to spare.
+constexpr size_t NameLinesPerPage = ScreenRows - 7;
+
+// Reports the files that could not be deleted. A list longer than a page
+// waits for a key before each further page, which starts on a cleared screen
+// with a heading of its own, so that no name scrolls away unread.
+void ShowNamesLeft(const std::vector<std::string>& lines) {
+  WriteLineCodes("");
+  WriteLineCodes("  `4These files could not be deleted, the game is not completely reset:");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % NameLinesPerPage == 0) {
+      MorePause();
+      ConsoleClearScreen();
+      WriteLineCodes("  `4These files could not be deleted either:");
+    }
+    WriteLineCodes("`%" + lines[i]);
+  }
+}
+
+}  // namespace
 
 void ResetGame() {
   WriteLineCodes("`c  `%Resetting VALE II: Far Reach");
@@ -44,7 +70,8 @@
 
   // A file that could not be deleted (held open by a node, or in a
   // directory that cannot be written) leaves the game not reset; the sysop
-  // is told which ones, instead of a bare "All finished!".
+  // is told which ones, a screenful at a time, instead of a bare
+  // "All finished!".
   std::vector<std::string> lines;  // the names left, several to a line
   for (const std::string& name : names) {
     if (!DosNameExists(GameFile(name))) continue;
@@ -53,11 +80,7 @@
     }
     lines.back() += " " + name;
   }
-  if (!lines.empty()) {
-    WriteLineCodes("");
-    WriteLineCodes("  `4These files could not be deleted, the game is not completely reset:");
-    for (const std::string& line : lines) WriteLineCodes("`%" + line);
-  }
+  if (!lines.empty()) ShowNamesLeft(lines);
   SetForeground(2);
   WriteLineCodes("");
   WriteLineCodes("  `r1`%  All finished!  `r0");
